When a client number is given but the assisting person's name or address is incomplete, GW1_062 always reports its error at the name field E7415901. If the name is there and only the street line or the postcode-and-town line is missing, the user is sent to a field that is already filled in.

The error should appear at the first of the three fields that is missing, in the order name, street, postcode and town. It should remain a single finding per declaration, with the same rule id, severity and message. GW1_063 stays as it is.

GW1_062 is a single row in kRules today. Its condition is x.isFilled(clientNumber()) && x.isAnyEmpty(nameAndAddress()), so it holds as soon as any of the three fields is empty. Its RuleDef, however, carries one fixed anchor, "E7415901", which is the name. The condition looks at three fields and the finding can point at only one of them, whichever is actually missing. The message mentions name, street and postcode with town together, so the text does not tell the user which one to look for either.

Take a declaration with client number 4711, a name in E7415901, nothing in E7416101 and a town line in E7416201. Under the present row the condition is True and the error lands on E7415901, which is filled in. With the new rows the error lands on E7416101. If all three fields are empty, E7415901 is the first missing one, so the anchor is the same as now. If all three are filled, no row reports anything, again as now.

The anchor belongs to RuleDef, and runRule takes that definition as constant data, so a condition has no clean way to move the anchor during the walk. Eval has setAnchor, but its comment ties it to application conditions and not to where the finding goes. The natural fit is therefore one row per possible anchor, all with the same id, path, severity and message. I put them in their own table, kNameAndAddressRows, because the lookup in kRules works by rule id and three rows with the same id would make that lookup ambiguous. mvk_GW1_062 then runs every row through the runRow overload that takes a row directly. The message moves into one constant so that the three rows cannot drift apart.

The important point is that at most one row may report. The obvious conditions, such as name empty for the first row and name filled with street empty for the second, are not safe here. Conditions are three-valued, and the frame reports at every state whose condition is not False. A name whose state is uncertain could then satisfy the first and the second row together and give two errors. So isFirstMissing picks exactly one index by walking the fields until isEmpty is something other than False, stopping at the last one. Every row with a different index gets a definite False.

For the chosen row, isFirstMissing returns the result of isAnyEmpty over all three fields, which is what the present condition asks. Combined with isFilled(clientNumber()), the chosen row holds in the same cases as today's single row, and only the anchor differs. This also covers the complete address: the walk stops at the postcode-and-town field, and isAnyEmpty is False there. I put isFirstMissing on the left of && because a False on the left ends the evaluation, so the rows that are not chosen drop out without asking for the client number. An uncertain field counts as missing, which keeps the anchor on the earlier field in doubtful cases.

One side effect remains. A std::runtime_error during a walk becomes one evaluation-error finding per run, and the rule now makes three runs. If the emptiness test itself threw, there could be three such findings instead of one. The three references are built from the same section in the same way and the rule stands at a single state, so this would probably mean a broken section description and not an unusual declaration. I accept that and do not swallow exceptions in the helper.

Tests should pin down the anchor for each single missing field, for street and town missing together (E7416101), and for everything missing (E7415901), each time with exactly one finding. A complete address and an absent client number should give none. Any existing expectation that puts a missing street or town at E7415901 describes the behaviour being changed, so I still have to check for those.

@@ -1,7 +1,8 @@
 // Main form GW1, the client number of the person who assisted in preparing the declaration: with it, the
 // assisting person's name and both address lines are required, and the tick that a member of the
 // tax-advising professions assisted is expected (hint). Both rules stand at the single state of the
-// assistance group; one row per rule.
+// assistance group. The missing name or address line is reported at the first field that lacks it, with one
+// row per field; the hint has one row.
 
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerhe/gw1/Sections.h"
@@ -25,21 +26,46 @@
                                         nubo::forms::ref(kMitwirkung.field("E7416201"))};
     return fields;
 }
+// Whether the field at the position in nameAndAddress() is the first missing one. False for every other
+// position; for the first missing one, whether any of the fields is empty (so False when all are filled).
+// A field whose emptiness is uncertain counts as missing, so that exactly one position is chosen.
+Cond isFirstMissing(const Eval& x, std::size_t position) {
+    return x.holds([position](const Eval& at) -> ValidationResultType {
+        const FieldReferences& fields = nameAndAddress();
+        std::size_t first = 0;
+        while (first + 1 < fields.size() &&
+               at.controller().isEmpty(at.state(), FieldReferences{fields[first]}) == quarinrules_54_0::False)
+            ++first;
+        if (first != position)
+            return quarinrules_54_0::False;
+        return at.controller().isAnyEmpty(at.state(), fields);
+    });
+}
 // The tick of the signature group: a member of the tax-advising professions assisted.
 const FieldReferences& taxAdviserAssisted() {
     static const FieldReferences field{nubo::forms::ref("E7415801@-2@1@1@1")};
     return field;
 }
 
+const char* const kNameAndAddressMessage =
+    "Die Angabe einer Mandantennummer ist dem Mitwirkenden an der Steuererklärung vorbehalten, daher müssen "
+    "bei Angabe einer Mandantennummer auch Angaben zum Namen und zur Straßenadresse (bestehend aus Straße "
+    "und Hausnummer sowie Postleitzahl und Ort) des Mitwirkenden an der Erklärung getätigt werden.";
+
+// GW1_062, one row per field it can be reported at, in the order of nameAndAddress(); at most one reports.
+const RuleRow kNameAndAddressRows[] = {
+    {{"GW1_062", "/GW1/Unterschrift/Mitwirkung/GW1_062", kError, "E7415901", kNameAndAddressMessage},
+     &kMitwirkung.space,
+     [](Eval& x) { return isFirstMissing(x, 0) && x.isFilled(clientNumber()); }},
+    {{"GW1_062", "/GW1/Unterschrift/Mitwirkung/GW1_062", kError, "E7416101", kNameAndAddressMessage},
+     &kMitwirkung.space,
+     [](Eval& x) { return isFirstMissing(x, 1) && x.isFilled(clientNumber()); }},
+    {{"GW1_062", "/GW1/Unterschrift/Mitwirkung/GW1_062", kError, "E7416201", kNameAndAddressMessage},
+     &kMitwirkung.space,
+     [](Eval& x) { return isFirstMissing(x, 2) && x.isFilled(clientNumber()); }},
+};
+
 const RuleRow kRules[] = {
-    {{"GW1_062", "/GW1/Unterschrift/Mitwirkung/GW1_062", kError, "E7415901",
-      "Die Angabe einer Mandantennummer ist dem Mitwirkenden an der Steuererklärung vorbehalten, daher "
-      "müssen "
-      "bei Angabe einer Mandantennummer auch Angaben zum Namen und zur Straßenadresse (bestehend aus Straße "
-      "und "
-      "Hausnummer sowie Postleitzahl und Ort) des Mitwirkenden an der Erklärung getätigt werden."},
-     &kMitwirkung.space,
-     [](Eval& x) { return x.isFilled(clientNumber()) && x.isAnyEmpty(nameAndAddress()); }},
     {{"GW1_063", "/GW1/Unterschrift/Mitwirkung/GW1_063", kHint, "E7416601",
       "Es wurden Angaben im Feld Mandantennummer getätigt, die Mitwirkung eines Angehörigen der "
       "steuerberatenden Berufe im Sinne der §§ 3 und 4 des Steuerberatergesetzes wurde jedoch nicht "
@@ -54,7 +80,8 @@
 }  // namespace
 
 void mvk_GW1_062(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runRow(c, outer, kRules, "GW1_062");
+    for (const RuleRow& row : kNameAndAddressRows)
+        runRow(c, outer, row);
 }
 void mvk_GW1_063(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     runRow(c, outer, kRules, "GW1_063");
